In the directory dialog, one edit holds the TCP port of a network entry or the dial suffix of a serial entry. When the user clicks the other kind, the label changes but the text stays, so a port such as 2323 suddenly stands there as a suffix, and a suffix stands there as a port. A store after that can save the wrong value. Clicking the other kind should bring up that kind's own text for the shown entry, and clicking back should bring back what stood there before, including anything typed but not yet stored.

The clicks on IDC_DIR_NETWORK and IDC_DIR_SERIAL do one thing today: they call set_kind, and the comment there says that this changes labels and enabling only. The edit IDC_DIR_PORT_SUFFIX is shared by both kinds, however. show_entry fills it with the text of the kind the entry was stored with, and nothing in the click handling replaces that text. After a click the label and the text therefore belong to different kinds.

Take a network entry with TELNETPORT 2323 and no SUFFIX. Under the present code a click on the serial button leaves "2323" in the edit, now presented as a suffix. That matters because the dial string is built from prefix, phone and suffix, so a stored "2323" probably ends up being dialled after the number. In the other direction, a serial entry with SUFFIX "12" and TELNETPORT 2323 keeps "12" in the edit after a click on the network button. A store then probably takes 12 as the port and overwrites the good 2323.

The dialog needs to hold the text of the kind that is not shown and exchange it with the text in the edit when the kind changes. One buffer in PhoneDir, otherPort, is enough, because only two kinds exist and the edit itself holds the other text. show_entry fills that buffer from the settings file each time an entry is shown, with the same keys, defaults and suffix length that the visible field uses. Text left over from an entry shown earlier is therefore overwritten.

I considered reading the value from the file at the moment of the click. That needs less state, but it loses whatever the user has typed: someone who types port 8023, looks at the serial side and returns would find the stored port again. Clearing the edit on a click would be simpler still, but an empty suffix or port would then hide a value that the entry really has. Swapping keeps both texts, and no file access is needed during the click.

The swap must happen only when the kind really changes. By the time BN_CLICKED arrives, the clicked radio button is probably already checked, so the buttons cannot say which kind was shown before. For that reason PhoneDir also records shownKind, and set_kind is the place to write it, since a change of labels already goes through there. set_kind then has to take a non-const PhoneDir, which suits callers that hold a plain pointer. A second click on the button that is already chosen finds the same kind and leaves the text alone.

With the new lines the first example behaves as follows. Showing the network entry puts "2323" in the edit and an empty suffix in otherPort. The click on serial empties the edit and moves "2323" to otherPort, and the click back restores "2323". For the serial entry, the edit starts with "12" and otherPort with "2323", so the click on network shows "2323". If TELNETPORT is missing, the click shows "23", the default that show_entry already uses for a network entry.

When no entry is shown at all, both texts are empty, so a swap changes nothing visible. directory_open initialises the new members explicitly, and the kind given there is only a starting value that set_kind replaces. The baud, parity, data bits and stop bits fields are not part of the swap. A store still takes the kind that is chosen at that moment, so text waiting for the other kind is not saved by it. The comment at the click handling has to change, because the click now changes the edit too.

A test should show a network entry that also has a SUFFIX, click serial and expect that suffix, then click network and expect the port again. It should also change the text before the first click and expect the changed text after the return. A repeated click on the same button must leave the edit as it is. Finally, selecting another entry after a switch must show that entry's own value, and a click must then bring up its own other value.

@@ -27,6 +27,11 @@
     SettingsBlock *block;
     HBRUSH listBrush;
     HBRUSH greyBrush;
+    // The kind the controls show now, kept by set_kind. A clicked radio button is already checked
+    // when its notification arrives, so the buttons cannot tell which kind was shown before.
+    int shownKind;
+    // The port or suffix text of the kind that is not shown; switch_kind swaps it with the edit's.
+    char otherPort[SETTINGS_TEXT_MAX];
 };
 
 PhoneDir *dir_state(HWND dlg) { return (PhoneDir *)GetWindowLong(dlg, DWL_USER); }
@@ -110,8 +115,9 @@
 
 // Labels and enabling by kind; ProtectPhoneBook last, over the kind's own
 // enabling.
-void set_kind(HWND dlg, const PhoneDir *d, int kind)
-{
+void set_kind(HWND dlg, PhoneDir *d, int kind)
+{
+    d->shownKind = kind;
     // The three label texts have consecutive string ids for each kind, in the order of the labels
     // array: first + 1 is the text for IDC_DIR_LABEL_PORT.
     int first = kind == CONNECTION_SERIAL ? STR_LABEL_SERIAL_FIRST : STR_LABEL_NETWORK_FIRST;
@@ -130,6 +136,21 @@
     if (d->block->protectPhoneBook)
         for (int id : kProtected)
             enable(dlg, id, FALSE);
+}
+
+// A click on one of the kind buttons. The port and the suffix share one edit, so the text of the
+// kind that was shown is put aside and the text of the chosen kind takes its place. Clicking back
+// brings the first text up again, with anything typed into it.
+void switch_kind(HWND dlg, PhoneDir *d, int kind)
+{
+    // A click on the button that is already chosen must leave the text alone.
+    if (kind != d->shownKind) {
+        char text[SETTINGS_TEXT_MAX] = "";
+        GetDlgItemText(dlg, IDC_DIR_PORT_SUFFIX, text, sizeof text);
+        SetDlgItemText(dlg, IDC_DIR_PORT_SUFFIX, d->otherPort);
+        std::snprintf(d->otherPort, sizeof d->otherPort, "%s", text);
+    }
+    set_kind(dlg, d, kind);
 }
 
 // ---- Showing an entry --------------------------------------------------------
@@ -179,6 +200,13 @@
     // a network entry.
     for (int id = IDC_DIR_BAUD; id <= IDC_DIR_PINFLAG; ++id)
         SetDlgItemText(dlg, id, "");
+
+    // The entry's text for the other kind, with the same default and length as when it is shown,
+    // ready for a click on the other radio button.
+    if (kind == CONNECTION_SERIAL)
+        settings_read_string(name, "TELNETPORT", "23", d->otherPort, sizeof d->otherPort, file);
+    else
+        settings_read_string(name, "SUFFIX", "", d->otherPort, SUFFIX_MAX + 1, file);
 
     if (kind == CONNECTION_SERIAL) {
         // EM_LIMITTEXT limits typing but not text set by the program, so the read itself cuts the
@@ -472,9 +500,10 @@
         break;
     case IDC_DIR_NETWORK:
     case IDC_DIR_SERIAL:
-        // Changes labels and enabling only; the chosen kind reaches the block at the next store.
+        // Changes labels, enabling and the port or suffix text; the chosen kind reaches the block
+        // at the next store.
         if (code == BN_CLICKED)
-            set_kind(dlg, d, id == IDC_DIR_SERIAL ? CONNECTION_SERIAL : CONNECTION_NETWORK);
+            switch_kind(dlg, d, id == IDC_DIR_SERIAL ? CONNECTION_SERIAL : CONNECTION_NETWORK);
         break;
     case IDC_DIR_ADD: add_entry(dlg, d); break;
     case IDC_DIR_CHANGE: store_fields(dlg, d, STORE_CHANGE); break;
@@ -649,7 +678,7 @@
     char before[SETTINGS_TEXT_MAX];
     // A copy is needed because the dialog overwrites currentEntry in place.
     std::snprintf(before, sizeof before, "%s", block->currentEntry);
-    PhoneDir d = {window, tty, block, nullptr, nullptr};
+    PhoneDir d = {window, tty, block, nullptr, nullptr, CONNECTION_NETWORK, ""};
     int result = DialogBoxParam((HINSTANCE)block->languageLibrary, DIR_TEMPLATE, window, PHONEDIRDLG, (LPARAM)&d);
     // DialogBoxParam returns -1 when the dialog cannot be created.
     if (result < 0)
